When memory runs short, the level-3 carrier in Enemy5L3 ignores emitters and shots that could not be created. It climbs away with some of its four emitters missing, or fires rings with gaps and counts the volley as fired. Players then meet a lopsided attack, and nothing makes up for it.

The emitters should appear all together or not at all. On failure the carrier should wait, still untouchable, and try again for about a second, then climb without them rather than hang. An incomplete volley should be withdrawn and fired again on the next frame. Normal play must stay unchanged.

Deploy calls ShotEmitterA::Create four times and drops all four results. FireWhenDue does the same with EnemyShot2::Create, thirty-six times per volley. Both functions go through an allocation that does not throw: when it fails, nothing is inserted in the task list and the result is null. The carrier therefore has the information it needs to notice a failure, but at present it never looks at it.

The consequence in Deploy is permanent. Whatever the four calls return, the function goes on to set direction to 90, speed to 10, stateIndex to 2 and type to TaskType::Enemy, so it never runs again for this carrier. In FireWhenDue the timer goes back to 6 and volleyCount advances even when the rings have holes. A gap in a ring is also a gap in the difficulty, because the player can fly through a place where a shot belongs.

I treat each set as a group that either exists completely or does not exist. A small file-local function, KeepWholeGroup, takes the created tasks, checks them for null, and kills the ones that exist if any is missing. Both callers can then use its result to decide whether to move on. The pointers are collected as Task*, which both ShotEmitterA and EnemyShot2 derive from, so one plain function serves both places without a template.

The obvious alternative is to keep the emitters that succeeded and create only the missing ones later. That needs a record of which of the four exist, and the partial set would already be drifting and firing while the rest are still absent, so the pattern would be out of step. Killing the partial group needs no extra record, and it gives the memory back before the next attempt. TaskList runs the live tasks in a first pass and deletes the killed ones in a second. The emitters go in at PrioritySideFrame and the shots at PriorityPlayer, both after PriorityEnemy, where the carrier probably sits. A withdrawn task should therefore never get a turn to draw or fire, though that rests on Kill only marking the task, which is worth checking.

Retrying in Deploy raises one danger: if memory never recovers, an inert carrier would hover at the same height for ever, and it could be neither destroyed nor escape. The wait therefore needs a limit. I use volleyTimer for it, since it starts at 60 and has no other use before the climb. Each failed frame takes 60.0f * g_frameTime from it, and once it is no longer positive the carrier climbs without emitters. Deploy sets the timer back to 60 on the way out, so the first volley slot still comes 60 ticks after the climb begins. This is a double use of one field, but it stays within this class and is explained where it happens.

The volley needs no such limit. The carrier keeps moving in ClimbAndFire whether or not it fires, so it eventually leaves the field or is destroyed. On a failed volley FireWhenDue simply returns before touching volleyTimer and volleyCount. The timer is already at or below 0, so the same slot is due again on the next frame, with the same angles because volleyCount has not changed. The silent slots, where volleyCount % 4 is 0, create nothing and behave as they do now.

Take a carrier at x 200, y 128 whose fourth emitter fails to allocate. Today three emitters remain, with directions 210, 330 and 225, and the carrier becomes an Enemy in state 2 on that same frame. With the new code those three are killed, stateIndex stays 1, type stays as it was, and with g_frameTime at 1/60 the timer goes from 60 to 59. If the next frame's four allocations succeed, the carrier drops the full set, puts the timer back to 60 and starts to climb.

For a volley, take volleyCount 1 and a failure of the right-hand shot at i equal to 5, whose angle is 98. Today thirty-five shots fly, volleyTimer becomes 6 and volleyCount becomes 2. With the new code the thirty-five are killed, volleyCount stays 1 and volleyTimer stays at or below 0, so the next frame tries all thirty-six again.

When every allocation succeeds, the creation order, positions and angles are the same as today, and Deploy still finishes in one frame. While it waits, Deploy still calls Animate and Draw, so the carrier remains visible and its cells keep cycling. Three comments stop being true, namely the claim that Deploy lasts exactly one frame, the one that each emitter is created only once, and the one that the timer counts down only while climbing, so I correct them along with the code.

A test should make a chosen allocation fail and check that no live emitter remains and that the carrier is still Inert, then let allocation succeed and expect exactly four emitters. A second case should keep allocation failing and confirm that the carrier does climb after about 60 ticks. A third should fail one shot of a volley and check that volleyCount does not advance until a full volley of thirty-six exists. The ordinary path deserves a check too, that one call of Deploy leaves stateIndex at 2 and volleyTimer at 60.

@@ -1,9 +1,10 @@
 /*
  * Runs the carrier through kHandlers indexed by stateIndex. Descend moves and animates until y
- * reaches 128. Deploy lasts exactly one frame: it drops the four emitters, turns the carrier
- * upward at 10 px/s and makes it an Enemy. ClimbAndFire then alternates cells 3 and 4 and fires
- * ring volleys. Exec follows every state with the target-second display and the
- * destroyed-or-escaped check.
+ * reaches 128. Deploy drops the four emitters, turns the carrier upward at 10 px/s and makes it
+ * an Enemy. It lasts one frame, or up to about 60 ticks while the emitters cannot be created.
+ * ClimbAndFire then alternates cells 3 and 4 and fires ring volleys; a volley that cannot be
+ * created whole is tried again on the next frame. Exec follows every state with the
+ * target-second display and the destroyed-or-escaped check.
  */
 #include "game/enemies/Enemy5L3.h"
 
@@ -13,6 +14,26 @@
 #include "engine/TaskList.h"
 #include "game/shots/EnemyShot2.h"
 #include "game/shots/ShotEmitterA.h"
+
+namespace {
+
+// Create gives null when the allocation fails. Unless all the tasks were created, this kills
+// those that were, so that the group appears whole or not at all. True when it is whole.
+bool KeepWholeGroup(Task* const* tasks, int count)
+{
+    bool whole = true;
+    for (int i = 0; i < count; ++i) {
+        whole = whole && tasks[i] != nullptr;
+    }
+    for (int i = 0; i < count && !whole; ++i) {
+        if (tasks[i]) {
+            g_taskList->Kill(tasks[i]);
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 const Enemy5L3::Handler Enemy5L3::kHandlers[3] = {&Enemy5L3::Descend, &Enemy5L3::Deploy, &Enemy5L3::ClimbAndFire};
 
@@ -56,14 +77,23 @@
 
 void Enemy5L3::Deploy()
 {
-    // Because Deploy runs once, each emitter is created only once. Two leave from the left edge
-    // and two from the right edge, 48 px across.
-    ShotEmitterA::Create(PrioritySideFrame, x, y, 210, 180);
-    ShotEmitterA::Create(PrioritySideFrame, x + 48.0f, y, 330, 0);
-    ShotEmitterA::Create(PrioritySideFrame, x, y, 225, 315);
-    ShotEmitterA::Create(PrioritySideFrame, x + 48.0f, y, 315, 225);
+    // Two leave from the left edge and two from the right edge, 48 px across.
+    Task* const emitters[4] = {
+        ShotEmitterA::Create(PrioritySideFrame, x, y, 210, 180),
+        ShotEmitterA::Create(PrioritySideFrame, x + 48.0f, y, 330, 0),
+        ShotEmitterA::Create(PrioritySideFrame, x, y, 225, 315),
+        ShotEmitterA::Create(PrioritySideFrame, x + 48.0f, y, 315, 225),
+    };
+    const bool dropped = KeepWholeGroup(emitters, 4);
     Animate();
     Draw();
+    if (!dropped && volleyTimer > 0.0f) {
+        // Stay here, still inert, and try all four again next frame. The volley timer, idle until
+        // the climb, limits the wait; after that the carrier climbs without emitters.
+        volleyTimer -= 60.0f * g_frameTime;
+        return;
+    }
+    volleyTimer = 60.0f;
     // Direction 90 is upward. Frame 3 starts the alternation used while climbing.
     direction = 90;
     speed = 10.0f;
@@ -76,19 +106,25 @@
 
 void Enemy5L3::FireWhenDue()
 {
-    // The volley timer starts at 60 and only counts down while climbing, so the first slot comes
-    // 60 ticks after Deploy.
+    // Deploy leaves the volley timer at 60, so the first slot comes 60 ticks after it.
     if (volleyTimer > 0.0f) {
         volleyTimer -= 60.0f * g_frameTime;
         return;
     }
     // Every fourth slot stays silent, so the rings come in threes.
     if (volleyCount % 4 != 0) {
+        Task* shots[36];
         for (int i = 0; i < 18; ++i) {
             // Eighteen shots 20 degrees apart form a full ring. The left ring turns +2 degrees per
             // slot and the right ring -2, so the two rings spiral in opposite directions.
-            EnemyShot2::Create(PriorityPlayer, x, y + 24.0f, 120.0f, 20 * i + 2 * volleyCount, 0.0f, 0);
-            EnemyShot2::Create(PriorityPlayer, x + 48.0f, y + 24.0f, 120.0f, 20 * i - 2 * volleyCount, 0.0f, 1);
+            shots[2 * i] =
+                EnemyShot2::Create(PriorityPlayer, x, y + 24.0f, 120.0f, 20 * i + 2 * volleyCount, 0.0f, 0);
+            shots[2 * i + 1] =
+                EnemyShot2::Create(PriorityPlayer, x + 48.0f, y + 24.0f, 120.0f, 20 * i - 2 * volleyCount, 0.0f, 1);
+        }
+        if (!KeepWholeGroup(shots, 36)) {
+            // The slot stays due, so the next frame fires this same volley.
+            return;
         }
     }
     // Slots come 6 ticks apart whether or not they fired.
